When a session is opened and one of its databases or logs has been moved, we report that file as not found and leave it out, even if it now sits in a folder that still holds another file of the same session. If it was the log shown, a different log is shown in its place. Opening a session should pick up such a file from its new folder and tell the user where it was found. It must not guess between several files of that name, and must not take a file the session already uses.

restore_session treats a database and a log the same way. It calls file_exists on the stored path, and on failure it pushes a lost_file description and continues with the next item. The stored path is the only place it looks. A file that was tidied into a neighbouring folder therefore counts as lost exactly like a deleted one, although the session's other paths often show where it went.

The loss has consequences beyond the message. A missing database changes what the logs decode to, so plotted series that depend on it probably turn up missing as well. A missing log also affects which log is shown: shown is only set inside the loop when the log at session.shown_log is reached and found. Otherwise the last listed log takes its place, and the waiting plots are applied to that one.

The folders worth searching are those of the session's files that are still in place. The session's own folder would be another natural candidate, but restore_session only receives source, and its callers pass the display name of the session file there, not its path. The record has a session_file field, but whether it already names this session at that moment would have to be checked. The folders of the present files need nothing beyond the Session argument.

I put the search into a small class, SessionFiles, built once from the session before the first database is loaded. Its constructor goes through the databases and the logs and remembers the files that exist and their folders. Doing this up front matters, because otherwise a lost database could not be found beside a log, and the result would depend on the order in which the files are listed.

The locate function first returns the path unchanged when file_exists accepts it, so a session whose files are in place gets the same paths as today. Only a missing file triggers the search, which joins each remembered folder with the file's name. The search does not descend into subfolders. A recursive walk could be slow on a large log archive, and it would make accidental matches more likely.

Accidental matches are the main danger, since logs often have the same name in different folders. Suppose a session lists /monday/drive.asc and /tuesday/drive.asc, and only the second one exists. The folder /tuesday does contain a drive.asc, but the session already opens it as a log of its own. Taking it for Monday's log would make both entries lead to one position and hide the loss. So locate skips any candidate that is already opened, and Monday's log is still reported as not found.

The comparison behind that uses same_file, which accepts equal paths or two names for which std::filesystem::equivalent says they are the same file. The error_code overload returns false on an error instead of throwing, in line with file_exists. This also covers a folder that the session reaches under two spellings, for example through a link: the candidate found through the second spelling is the same file as the first, so it does not count as a second match.

When two different files of the right name exist in two of the folders, locate returns nothing and the item stays lost. I could take the first match, but then the order of the folders would silently decide which recording the user analyses. A wrong log that looks plausible is worse than a missing one. With "not found" in the message line, the user can still add the right file by hand.

A replacement is added to opened_ as soon as it is chosen. If two lost entries from different folders have the same name and one file matches, the first entry gets it and the second is reported as lost. For databases this matters in particular: loading the same file a second time probably does not make the list grow, and the loop would then claim that it does not load. The same lost path listed twice is a different case. It is looked up in moved_ and leads to the same replacement both times, so a log named twice is still listed once.

A concrete example is a session with the database /cars/vehicle.dbc, the logs /data/a.asc and /data/b.asc, and shown_log 0, where a.asc has been moved to /cars. Today the first log fails file_exists, and the message line says "drive.trovo: could not restore log /data/a.asc (not found)". The list holds only /data/b.asc, and because shown is still empty after the loop, b.asc is shown.

With the search, the folders are /cars and /data. The candidate /cars/a.asc exists and is not opened yet, while /data/a.asc is missing, so there is exactly one match. The list becomes /cars/a.asc and /data/b.asc, shown is 0, and the intended log is decoded. The result of restore_session is empty, and the message line holds the note "drive.trovo: found in another folder: /data/a.asc, now /cars/a.asc".

That line has to be a note and not a failure, because the file was restored. list_in_message_line always goes through report_failure, so I move the joining of the items into list_text and add note_in_message_line, which posts an AppMessage with is_note set. The failure line keeps its wording. The comment with the example text has a colon after "could not restore" that the code never writes, so I correct it while moving it.

Callers notice two things. The returned list no longer contains a file that was found elsewhere, and the record holds the new path, so a session saved afterwards probably keeps the new location. If a database found in another folder does not load, its failure names the path that was actually tried, since that is the file the user has to look at. The comment above restore_session needs a sentence saying that such a file counts as restored.

Tests should use a temporary folder tree with a log moved beside a present database, and check the listed path, the shown position, the empty result and the note. The mirrored case, a database moved beside a log, pins down that the folders are collected first and that the channel is still applied. Three more cases should stay lost or single: two candidates in different folders, a candidate the session already names, and one lost log listed twice, which must produce one entry and one item in the note.

@@ -11,6 +11,7 @@
 
 #include <support/utf8.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace trovoplotter {
@@ -34,10 +35,85 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// "drive.trovo: could not restore: a; b".
-void list_in_message_line(PlotterApp& app, const std::string& source, const char* what,
-                          const std::vector<std::string>& items) {
-    if (items.empty()) return;
+// Whether both paths lead to one file or folder, be it under two names. One that cannot be
+// examined is the same only as its own text.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Finds the files of a session, also one that was moved into a folder where another file of the
+// session still is.
+class SessionFiles {
+public:
+    explicit SessionFiles(const Session& session) {
+        for (const SessionDatabase& database : session.databases) add_if_present(database.path);
+        for (const std::filesystem::path& log : session.logs) add_if_present(log);
+    }
+
+    // `path` itself when the file is there, otherwise the file of its name in one of the folders.
+    // None when no folder has one that is not opened already, or when two have different ones:
+    // a guess could show the wrong log.
+    std::optional<std::filesystem::path> locate(const std::filesystem::path& path) {
+        if (file_exists(path)) return path;
+        // A lost path named twice in the session leads to the same file both times.
+        for (const MovedFile& file : moved_) {
+            if (file.from == path) return file.to;
+        }
+        std::optional<std::filesystem::path> found;
+        for (const std::filesystem::path& folder : folders_) {
+            std::filesystem::path candidate = folder / path.filename();
+            if (!file_exists(candidate) || is_opened(candidate)) continue;
+            if (found && same_file(*found, candidate)) continue;
+            if (found) return std::nullopt;
+            found = std::move(candidate);
+        }
+        if (found) {
+            opened_.push_back(*found);
+            moved_.push_back({path, *found});
+        }
+        return found;
+    }
+
+    // "/data/drive.asc, now /data/july/drive.asc" for every file found in another folder.
+    std::vector<std::string> moved_texts() const {
+        std::vector<std::string> texts;
+        for (const MovedFile& file : moved_) {
+            std::string text = support::utf8::to_lossy(file.from.native());
+            text += ", now ";
+            text += support::utf8::to_lossy(file.to.native());
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    struct MovedFile {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    void add_if_present(const std::filesystem::path& path) {
+        if (!file_exists(path)) return;
+        opened_.push_back(path);
+        const std::filesystem::path folder = path.parent_path();
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(folder);
+    }
+
+    bool is_opened(const std::filesystem::path& path) const {
+        return std::any_of(opened_.begin(), opened_.end(),
+                           [&](const std::filesystem::path& file) { return same_file(file, path); });
+    }
+
+    std::vector<std::filesystem::path> opened_;   // in place, or found in another folder
+    std::vector<std::filesystem::path> folders_;  // of the files in place
+    std::vector<MovedFile> moved_;
+};
+
+// "drive.trovo: could not restore a; b".
+std::string list_text(const std::string& source, const char* what,
+                      const std::vector<std::string>& items) {
     std::string text = source;
     text += ": ";
     text += what;
@@ -45,7 +121,24 @@
         text += i == 0 ? " " : "; ";
         text += items[i];
     }
-    report_failure(app.messages, MessageTopic::Session, std::move(text));
+    return text;
+}
+
+void list_in_message_line(PlotterApp& app, const std::string& source, const char* what,
+                          const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    report_failure(app.messages, MessageTopic::Session, list_text(source, what, items));
+}
+
+// The same for what is no failure.
+void note_in_message_line(PlotterApp& app, const std::string& source, const char* what,
+                          const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    AppMessage note;
+    note.topic = MessageTopic::Session;
+    note.text = list_text(source, what, items);
+    note.is_note = true;
+    post_message(app.messages, std::move(note));
 }
 
 // Empties what came from files, starting with the job still under way. shown_file and
@@ -72,7 +165,8 @@
 
 // Rebuilds the record in dependent steps: clear, databases, logs, defined signals, layout, then
 // the decode of the shown log. An item that cannot be restored is skipped and described in the
-// result, and the rest carries on; the same descriptions go to the message line.
+// result, and the rest carries on; the same descriptions go to the message line. A file found in
+// the folder of another one counts as restored, and a note says where it is now.
 std::vector<std::string> restore_session(PlotterApp& app, const Session& session,
                                          const std::string& source, const RepaintHandle& repaint) {
     std::vector<std::string> lost;
@@ -80,18 +174,20 @@
     app.missing_attributes = session.default_attributes ? trovo::MissingAttributes::UseBuiltIns
                                                         : trovo::MissingAttributes::Fail;
 
+    SessionFiles files(session);
     // No log is listed yet, so loading decodes nothing.
     for (const SessionDatabase& database : session.databases) {
-        if (!file_exists(database.path)) {
+        const std::optional<std::filesystem::path> path = files.locate(database.path);
+        if (!path) {
             lost.push_back(lost_file("database", database.path, "not found"));
             continue;
         }
         // Loading counts as successful only when the list has grown, and only then is back() the
         // entry that takes this channel and J1939 setting.
         const std::size_t before = app.databases.size();
-        load_dbc(app, database.path, repaint);
+        load_dbc(app, *path, repaint);
         if (app.databases.size() == before) {
-            lost.push_back(lost_file("database", database.path, "it does not load"));
+            lost.push_back(lost_file("database", *path, "it does not load"));
             continue;
         }
         app.databases.back().channel = database.channel;
@@ -102,16 +198,16 @@
     // missing and shown_log 2, the list becomes b, c and shown becomes 1.
     std::optional<std::size_t> shown;
     for (std::size_t i = 0; i < session.logs.size(); ++i) {
-        const std::filesystem::path& log = session.logs[i];
-        if (!file_exists(log)) {
-            lost.push_back(lost_file("log", log, "not found"));
+        const std::optional<std::filesystem::path> log = files.locate(session.logs[i]);
+        if (!log) {
+            lost.push_back(lost_file("log", session.logs[i], "not found"));
             continue;
         }
         // A log named twice in the session is listed once, and both mentions lead to the same
         // position.
-        std::optional<std::size_t> position = listed_position(app, log);
+        std::optional<std::size_t> position = listed_position(app, *log);
         if (!position) {
-            app.asc_files.push_back(log);
+            app.asc_files.push_back(*log);
             position = app.asc_files.size() - 1;
         }
         if (session.shown_log == i) shown = position;
@@ -130,6 +226,7 @@
     }
     follow_shown_data(app, repaint);
     list_in_message_line(app, source, "could not restore", lost);
+    note_in_message_line(app, source, "found in another folder:", files.moved_texts());
     return lost;
 }
 
